The gallery promises that the same library draws the same files, byte for byte, but it offers no way to find out whether the pictures already in a folder still match the library. The only way today is to draw into a second folder and compare by hand.

Please add `gallery --check OUTDIR [SHEET...]`. It should leave OUTDIR untouched and say for each sheet's picture whether it is the same, different or missing. When no sheets are named, it should cover `labels.txt` too. The exit status should be 1 if anything is different or missing, so that a script can rely on it.

The header comment states that the clock is fixed and nothing is random, so the same library draws the same files, byte for byte. That makes a plain byte comparison a valid test of whether the manual's pictures are current. The program makes no use of this property. `Run` can only draw: it creates the output folder, and `DrawSheet` writes each PNG there through `WritePng`. Someone who wants to know whether the pictures are stale has to overwrite them or draw a second set elsewhere and compare the two.

The command line has room for a new mode. `Run` returns `Usage()` when the first argument starts with a dash, so `--check` in that position cannot be an output folder today. I accept exactly that word as the first argument and read OUTDIR from the position after it. Any other leading dash still leads to the usage text, and so does `--check` on its own or followed by another dashed argument. The usage line gains `[--check]`, which is the one text that existing users see change.

The comparison needs the freshly drawn picture as bytes. `Sheet` offers `WritePng` to a path but no access to its encoded bytes, so the new picture has to go through a file. Writing that file next to the kept one would be simple, but it would change a folder that a check should leave alone, and it would fail on a read-only tree. I therefore draw into a scratch folder under the system's temporary directory.

The scratch folder needs a name that two simultaneous checks cannot share. `fs::create_directory` returns false when the directory already exists, so I can count upwards from `gallery-check-0` until a call really creates one. This needs no random source, and a folder left behind by a killed run only moves the number on. If the directory cannot be created at all, the call throws and the loop ends. A small class owns the folder and removes it in its destructor, so it also goes away when a sheet throws halfway, because `main` catches the exception.

`DrawSheet` already does the session start, the drawing, the writing and the label collection, and the check must do exactly the same, or it would compare something else. I reuse it and point it at the scratch folder. Its closing `printf` would then print a temporary path that means nothing to the user, so a flag turns that line off for a check. A normal run passes true and prints the same line with path, width and height as before.

For each file the check prints one line with the path in OUTDIR and a verdict: same, different or missing. It goes through the whole selection instead of stopping at the first mismatch, because someone about to redraw the manual wants the full list. For that reason the result of `CheckFile` stands on the left of the `&&`, so the call is made even after an earlier file has failed. A kept file that exists but cannot be opened is neither the same nor different, so it raises a "cannot read" error, which `main` turns into status 1.

The manifest follows the existing rule. `Run` writes `labels.txt` only when no sheets are named, so the check compares it only in that case as well. It goes through the same `WriteManifest` into the scratch folder, so the line format is defined in one place. With named sheets a comparison would be wrong, since the collected labels would cover only part of the file.

In `Run`, the folder is still made absolute before the working directory moves to the assets. The check skips `create_directories`, so a mistyped OUTDIR is not created, and every file in it is reported as missing. The check branches off after `fs::current_path`, because the sheets look up their bitmaps in the assets folder in both modes.

Take `gallery --check manual knobs` with an up-to-date `manual/knobs.png`. At present the leading dash makes `Run` print the usage text and return 2. With the change it prints the absolute path of `manual/knobs.png` followed by `: same` and returns 0. If one byte of that file has changed, the verdict is `different` and the status is 1. `gallery manual knobs` still draws the picture, prints its size and returns 0.

A test should draw all sheets into an empty folder and then expect `--check` on it to return 0. It should then alter one picture and delete another, and expect status 1, one `different` line, one `missing` line, and a folder that is otherwise unchanged. It is also worth pinning down that `--check` without a folder returns 2. I still have to check whether an existing test compares the usage text literally, since that line changes.

@@ -10,11 +10,20 @@
 // assets folder, whatever the working directory; the virtual clock is fixed
 // and nothing is random, so the same library draws the same files, byte for
 // byte. Exit status: 0 done, 1 a sheet failed, 2 usage.
+//
+//   gallery --check OUTDIR [SHEET...]
+//
+// Draws the same sheets but leaves OUTDIR as it is: compares each with the
+// file there (labels.txt too, when it draws them all) and prints "FILE: same",
+// "FILE: different" or "FILE: missing". Exit status 1 also when a file is
+// different or missing.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gallery_sheets.h"
@@ -35,9 +44,10 @@
 constexpr int kUsage = 2;
 constexpr ip::ClockTime kSheetClock{12, 0, 33, 0};
 const char* const kManifestName = "labels.txt";
+const char* const kCheckOption = "--check";
 
 int Usage() {
-  std::fprintf(stderr, "usage: gallery OUTDIR [SHEET...]\nsheets:");
+  std::fprintf(stderr, "usage: gallery [--check] OUTDIR [SHEET...]\nsheets:");
   for (const SheetEntry& entry : AllSheets()) std::fprintf(stderr, " %s", entry.name);
   std::fprintf(stderr, "\n");
   return kUsage;
@@ -56,20 +66,77 @@
   return static_cast<bool>(file);
 }
 
-// Draws one sheet and writes it; adds its labels to `manifest`.
-void DrawSheet(const SheetEntry& entry, const fs::path& folder, std::vector<std::string>& manifest) {
+// A fresh folder among the system's temporary files, removed with its content.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    int number = 0;
+    do {
+      path_ = fs::temp_directory_path() / ("gallery-check-" + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Prints how the file `kept` compares with `fresh`; true when they are the same.
+bool CheckFile(const fs::path& kept, const fs::path& fresh) {
+  const bool exists = fs::exists(kept);
+  const bool same = exists && ReadBytes(kept) == ReadBytes(fresh);
+  std::printf("%s: %s\n", kept.string().c_str(), same ? "same" : exists ? "different" : "missing");
+  return same;
+}
+
+// Draws one sheet and writes it, printing its file and size when `announce`;
+// adds its labels to `manifest`.
+void DrawSheet(const SheetEntry& entry, const fs::path& folder, std::vector<std::string>& manifest, bool announce) {
   StartSheetSession(kSheetClock, 0);
   const std::unique_ptr<Sheet> sheet = entry.make();
   const fs::path file = folder / (std::string(entry.name) + ".png");
   if (!sheet->WritePng(file.string())) throw std::runtime_error("cannot write " + file.string());
   for (const std::string& label : sheet->labels()) manifest.push_back(std::string(entry.name) + "\t" + label);
-  std::printf("%s: %d x %d\n", file.string().c_str(), sheet->width(), sheet->height());
+  if (announce) std::printf("%s: %d x %d\n", file.string().c_str(), sheet->width(), sheet->height());
+}
+
+// Draws the chosen sheets aside and compares them, and the manifest when they
+// are `all`, with the files in `folder`. Returns the exit status.
+int CheckSheets(const std::vector<const SheetEntry*>& chosen, bool all, const fs::path& folder) {
+  const ScratchFolder scratch;
+  std::vector<std::string> manifest;
+  bool same = true;
+  for (const SheetEntry* entry : chosen) {
+    const std::string name = std::string(entry->name) + ".png";
+    DrawSheet(*entry, scratch.path(), manifest, false);
+    same = CheckFile(folder / name, scratch.path() / name) && same;
+  }
+  if (all) {
+    const fs::path labels = scratch.path() / kManifestName;
+    if (!WriteManifest(labels, manifest)) throw std::runtime_error("cannot write " + labels.string());
+    same = CheckFile(folder / kManifestName, labels) && same;
+  }
+  return same ? 0 : kFailure;
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.empty() || args[0].empty() || args[0][0] == '-') return Usage();
+  const bool check = !args.empty() && args[0] == kCheckOption;
+  const size_t first = check ? 1 : 0;  // where OUTDIR stands
+  if (args.size() <= first || args[first].empty() || args[first][0] == '-') return Usage();
   std::vector<const SheetEntry*> chosen;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = first + 1; i < args.size(); ++i) {
     const SheetEntry* entry = FindSheet(args[i]);
     if (entry == nullptr) {
       std::fprintf(stderr, "gallery: no sheet named '%s'\n", args[i].c_str());
@@ -81,12 +148,13 @@
   if (all) {
     for (const SheetEntry& entry : AllSheets()) chosen.push_back(&entry);
   }
-  const fs::path folder = fs::absolute(args[0]);
-  fs::create_directories(folder);
+  const fs::path folder = fs::absolute(args[first]);
+  if (!check) fs::create_directories(folder);
   // Bitmap names are looked up in the working directory first: the assets.
   fs::current_path(IP_GALLERY_ASSETS);
+  if (check) return CheckSheets(chosen, all, folder);
   std::vector<std::string> manifest;
-  for (const SheetEntry* entry : chosen) DrawSheet(*entry, folder, manifest);
+  for (const SheetEntry* entry : chosen) DrawSheet(*entry, folder, manifest, true);
   if (all && !WriteManifest(folder / kManifestName, manifest)) {
     throw std::runtime_error("cannot write " + (folder / kManifestName).string());
   }
